The simulation test always races seeds 1 to 10. Looking closely at one bad seed means racing every seed before it, or changing the source and rebuilding. A race that gets stuck reports only how many racers finished, not where the others are.

Let SIMULATION_FIRST_SEED and SIMULATION_SEEDS choose the seeds raced, and let SIMULATION_TRACE_MS print the racers' places at that interval. A malformed value should fail the test with a clear message. A failure during a race should say how to replay its seed, a stuck race should show each racer, and the summary should name the first seed. With nothing set, the same ten seeds are raced.

The seed loop runs from 1 to kSeeds, and kSeeds is a constant, so the choice of races is fixed when the test is built. That suits a routine run but not an investigation. If seed 9 goes wrong, I have to sit through eight good races first, or change the loop and rebuild. Trying two hundred seeds after a change to the steering needs a rebuild as well.

The loop already has what a replay needs. Each pass calls modMain::Randomize with the seed and then Make_Players, which clears the player list and creates new racers. A race should therefore depend on its own seed and not on the races before it, and the present comment says as much. I still have to check that no other state carries over from one race to the next, but the test already relies on that.

The second gap is the stuck race. When elapsed passes kCountdown + kRaceLimit, the message gives the seed and the number of finished racers. That tells me a race hung, but not whether one racer is pinned against a wall, driving the wrong way or merely slow. The racers are still in memory at that moment, and clsHumanPlayer exposes the lap, block, position, speed and wrong-way flag publicly, so the message can include them at little cost.

I take the settings from environment variables. The file defines no main of its own, so command-line flags would probably have to be parsed somewhere else. An environment variable is read where it is used, works however the test is launched, and leaves a run that sets none of them with the same seeds. I considered making each seed a parameterised test, which would allow filtering by seed. However, the track and the catalogue are loaded once before the loop and lap times are collected across seeds for the summary, so that would restructure the whole test for a smaller gain.

There are three settings. SIMULATION_FIRST_SEED defaults to 1 and SIMULATION_SEEDS to kSeeds, so the loop condition seed < first_seed + seeds covers 1 to 10 when neither is set, exactly as now. SIMULATION_TRACE_MS has an internal default of 0, which means no trace. A first seed plus a count is easier to use than a first and a last seed, because a replay is simply a count of 1 and an empty range cannot be requested.

Take SIMULATION_FIRST_SEED=7 with SIMULATION_SEEDS=1. The present loop ignores both and races seeds 1 to 10, so seed 7 comes after six other races. The new loop starts at 7, stops before 8 and runs one race. With a first seed of 11 and a count of 200 it covers seeds 11 to 210, which is the wide search I would want after changing the steering.

Malformed values need care, because a typo that silently falls back to the default would make me believe I had replayed a seed when I had not. I parse with std::from_chars, require that the whole text is consumed, and accept only 1 to 1000000. So "7x", " 7", "+3", "2.5" and "0" are all refused, and the test stops with a message naming the variable and its text. An unset or empty variable keeps the default, since an empty value is a common way to switch a setting off in a shell.

The upper limit has a practical purpose. With both numbers at most one million, first_seed + seeds is at most two million, so the loop bound cannot overflow an int. The same limit is harmless for the trace interval: a race is cut off after 363050 ms, so any interval longer than that simply prints nothing.

For the replay hint I use SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the line to every failure raised inside that pass, including assertions that do not mention the seed themselves. The alternative is to append the same text to each assertion by hand, which is easy to forget when someone adds another. The messages that already begin with "seed" keep that opening. The hint spells out both variables with the current seed, so it can be copied straight into a shell.

The trace has to work with a frame of 16 ms, which does not divide most intervals evenly. A test for elapsed % trace_ms == 0 would miss most of the marks. I compare elapsed / trace_ms with the same quotient one frame earlier and print when they differ. For an interval of 1000, the frame at 1008 ms gives 1 against 0 for 992 ms and prints, while the frame at 1024 ms gives 1 against 1 and does not. An interval shorter than a frame prints on every frame.

I place the trace after all racers have moved and before the finished count is taken again. The printed state is therefore the complete state of that frame, and it reaches the output before the checks that follow can end the test. The stuck-race message uses the same text builder. It runs at the top of the next pass, before anyone moves, so it shows how the last simulated frame left the racers. The speed is 60 times cVelocityMag, which is the displayed speed according to the class's own description.

Two existing statements become wrong once the range can vary. The comment about "each of the ten races" no longer holds, so I reword it to speak of each race. The summary prints kSeeds, which would claim ten seeds after a replay of one. It now prints the number requested and the first seed, so a default run reads "10 seeds from 1" where it used to read "10 seeds". That wording is the one difference in the printed output of a passing run with nothing set.

The parsing is the part worth pinning down in a test, because a mistake there would mislead quietly. I keep it apart from the environment lookup so that it can be checked without changing the process's environment. The new case accepts both ends of the range, 1 and 1000000. It then goes through the refused forms, including 1000001 and a number too large for an int, and confirms that the value passed in stays at 42 each time.

I deliberately leave the stopping behaviour alone. The assertions in the loop still end the test at the first bad seed, and a longer search stops there too, with the replay hint in hand. The time limit, the frame length and the conditions under which a race counts as failed are the same for every choice of seeds, so a replay judges a race exactly as the full run does.

@@ -1,9 +1,21 @@
 // Five computer racers on the generated track and ships, run frame by frame in the race
 // loop's order over many seeds: everyone finishes, nothing goes NaN, nobody leaves the road.
+//
+// Environment variables, each a whole number from 1 up, choose what is run without a rebuild:
+//   SIMULATION_FIRST_SEED  the first seed raced (1 when unset)
+//   SIMULATION_SEEDS       how many seeds in a row are raced (kSeeds when unset)
+//   SIMULATION_TRACE_MS    simulated ms between printed lists of the racers (no lists when unset)
+// SIMULATION_FIRST_SEED=7 SIMULATION_SEEDS=1 replays seed 7 alone.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "racer_fixture.h"
@@ -48,6 +60,40 @@
   return false;
 }
 
+// The largest setting taken; the first seed plus the number of seeds stays well inside an int.
+constexpr int kMaxSetting = 1000000;
+
+// Takes text as a whole number in 1..kMaxSetting; false, leaving value as it was, for any other.
+bool Parse_Setting(std::string_view text, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end || number < 1 || number > kMaxSetting) return false;
+  value = number;
+  return true;
+}
+
+// Reads the environment variable name into value; unset or empty leaves value as it was.
+// False, with a one-line reason in error, when it holds anything but a usable number.
+bool Read_Setting(const char* name, int& value, std::string& error) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0' || Parse_Setting(text, value)) return true;
+  error = std::string(name) + " is \"" + text + "\", not a whole number from 1 to " + std::to_string(kMaxSetting);
+  return false;
+}
+
+// One line per racer: its lap, its place on the road and its displayed speed.
+std::string Racers_Text() {
+  std::ostringstream text;
+  for (int i = 0; i < kRacers; ++i) {
+    const clsHumanPlayer& r = P(i);
+    text << "  racer " << i << ": lap " << r.cOnLap << ", block " << r.cCurrentTrackBlock() << ", at (" << r.PositionX
+         << ", " << r.PositionZ << "), speed " << 60 * r.cVelocityMag << (Is_Set(r.cWRONGWAY) ? ", wrong way" : "")
+         << (r.cFinishedRace ? ", finished" : "") << "\n";
+  }
+  return text.str();
+}
+
 // The catalogue entry whose numbers the racer carries (computer picks are not stored).
 int Ship_Of(clsHumanPlayer& r, const shipsdat::Catalogue& cat) {
   for (size_t k = 0; k < cat.Ships.size(); ++k) {
@@ -61,10 +107,27 @@
   return -1;
 }
 
+TEST(Simulation, SettingsAreWholeNumbersFromOneUp) {
+  int value = 0;
+  EXPECT_TRUE(Parse_Setting("1", value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(Parse_Setting("1000000", value));
+  EXPECT_EQ(value, kMaxSetting);
+  for (const char* text : {"", "0", "-3", "+3", " 7", "7x", "2.5", "1000001", "99999999999"}) {
+    value = 42;
+    EXPECT_FALSE(Parse_Setting(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 42) << '"' << text << '"';
+  }
+}
+
 TEST(Simulation, FiveComputerRacersFinishThreeLapsOnTheGeneratedTrack) {
   testenv::ScratchAppDir dir;
   for (const char* folder : {"Tracks", "Objects", "Textures", "Data"}) dir.Copy_From_Game(folder);
   std::string error;
+  int first_seed = 1, seeds = kSeeds, trace_ms = 0;  // trace_ms 0: nothing is traced
+  ASSERT_TRUE(Read_Setting("SIMULATION_FIRST_SEED", first_seed, error)) << error;
+  ASSERT_TRUE(Read_Setting("SIMULATION_SEEDS", seeds, error)) << error;
+  ASSERT_TRUE(Read_Setting("SIMULATION_TRACE_MS", trace_ms, error)) << error;
   ASSERT_TRUE(modTracks::Load_Track(&error)) << error;
   modTracks::Build_Track_Blocks();
   shipsdat::Catalogue cat;
@@ -72,8 +135,9 @@
 
   std::map<int, std::vector<i32>> laps_by_ship;
   long long frames_run = 0;
-  for (int seed = 1; seed <= kSeeds; ++seed) {
-    // Reseeding per seed makes each of the ten races repeatable on its own.
+  for (int seed = first_seed; seed < first_seed + seeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "replay with SIMULATION_FIRST_SEED=" << seed << " SIMULATION_SEEDS=1");
+    // Reseeding per seed makes each race repeatable on its own, whichever seed the run starts at.
     modMain::Randomize(static_cast<u32>(seed));
     Make_Players(kRacers);
     for (int i = 0; i < kRacers; ++i) ASSERT_TRUE(P(i).Reset_Car_Attributes(static_cast<i16>(i))) << "seed " << seed;
@@ -85,7 +149,8 @@
     int finished = 0;
     for (i32 elapsed = kFrame; finished < kRacers; elapsed += kFrame, ++frames_run) {
       // Hard cap: 3050 + 360000 = 363050 ms, about 22690 frames, before the race counts as stuck.
-      ASSERT_LE(elapsed, kCountdown + kRaceLimit) << "seed " << seed << ": only " << finished << " racers finished";
+      ASSERT_LE(elapsed, kCountdown + kRaceLimit) << "seed " << seed << ": only " << finished << " racers finished\n"
+                                                  << Racers_Text();
       modMain::GameClock += kFrame;
       for (i16 i = 0; i < kRacers; ++i) {
         clsHumanPlayer& r = P(i);
@@ -101,6 +166,9 @@
         r.Calculate_Vertices(i);
         r.Get_Track_Height();
       }
+      // Frames rarely land on a multiple of trace_ms, so the first frame at or past one prints.
+      if (trace_ms > 0 && elapsed / trace_ms != (elapsed - kFrame) / trace_ms)
+        std::printf("seed %d at %d ms:\n%s", seed, elapsed, Racers_Text().c_str());
       // Recounted from scratch each frame, because cFinishedRace is a per-racer flag rather than
       // an event.
       finished = 0;
@@ -123,7 +191,7 @@
     }
   }
 
-  std::printf("%d seeds, %lld frames of %d ms\n", kSeeds, frames_run, kFrame);
+  std::printf("%d seeds from %d, %lld frames of %d ms\n", seeds, first_seed, frames_run, kFrame);
   for (auto& [ship, laps] : laps_by_ship) {
     // Sorting lets front, middle and back give min, median and max. For an even count the median
     // is the upper middle: 10 laps gives index 5.
